LayOutText can only set a single line. A line break in the text has no glyph, so the call ends in an exception, and a two-line title has to be built from several layouts whose distances the caller combines by hand. Please let the text contain line breaks. Each line should be centred on the given x by its own width, at a fixed line spacing that scales with the style's unit, and the layout's bounds should take in the whole block. Text without a line break must come out as it does today, and unsupported characters must still be refused.

LayOutText treats the whole string as one line. It first sums the advance of every character through GlyphFor, derives a single `left` from that sum, and then walks the string again with one `pen` that only moves right. Vertical placement is fixed too: `place` adds `g.y * style.unit` to `top`, and `layout.bottom` is always `top + 6.0 * style.unit`.

A '\n' therefore fails in the measuring loop. GlyphFor throws std::invalid_argument for a character that the font does not hold, and the line break is such a character. That is right for a character with no shape, but a line break is an instruction about position. Giving it an entry in the font would not help, because a Glyph carries only a width and strokes, and neither can send the pen back or move it down.

A caller can work around this by calling LayOutText once per line with a different `top`. It then holds several layouts, has to take the smallest of several DistanceToStrokes results, and has to choose the line spacing in pixels itself. The scene code already evaluates distances at offset points for shadows and for differences in x and y, so every such place would need the same combination. One TextLayout with all the segments in it keeps those calls as they are, because the file's opening comment says that DistanceToStrokes works from the finished layout alone.

The measuring belongs in a helper, because it now has to happen once per line. LineLeft takes the text and the index where a line starts, finds the next '\n' or the end of the string, and returns the pen's starting x. The tracking rule needs care here: tracking counts only between letters, so the comparison must use the end of the line and not the end of the text. Otherwise the last letter of the first line would add a gap that nothing follows, and that line would sit half a gap too far left. I keep the slant term exactly as it is, since it depends on the style and not on the line.

The drawing loop can stay a single loop over the text. At a '\n' it asks LineLeft for the next line's start, moves the line's cap line down, extends `layout.bottom` by the same step and resets the pen. Splitting the text into a vector of strings first would also work, but it copies every line and pushes the existing stroke loops one level deeper for no gain. `place` then only has to use `lineTop` where it used `top`, and the slant still pivots on each line's own baseline.

The line spacing has to come from somewhere. A field in TextStyle would be the flexible answer, but that struct is shared with the callers and I want to keep this change inside the layout code. A constant of 9 grid units from one cap line to the next leaves 3 units between one baseline and the next cap line, which is half a letter's height. It is multiplied by `style.unit`, so the proportion holds at any size. A very thick stroke radius would narrow the visible gap, because the bounds and the spacing refer to centre lines.

Take a first line of two letters of width 4 and a second line of one such letter, with tracking 1, unit 2, slant 0, `centreX` 160 and `top` 20. Today the call throws at the line break. With the change, the first line advances 9 units and starts at 160 - 9 = 151, with its cap line at 20. The second advances 4 units and starts at 156, with its cap line at 20 + 18 = 38, and `layout.bottom` becomes 32 + 18 = 50.

The first of those lines on its own gives `left` 151 and `layout.bottom` 32 under the present code, and it gives the same values afterwards. With no '\n' in the text, LineLeft runs to `text.size()` and evaluates the same expressions in the same order, `lineTop` stays equal to `top`, and the branch in the loop is never taken. So existing single-line titles should not move even by a rounding error.

Empty lines need a defined meaning. Two consecutive breaks leave a blank line that takes a full step, and a final '\n' also extends `layout.bottom` although nothing is drawn there. A leading break moves the letters down while `layout.top` stays at the requested `top`. I prefer this plain rule to trimming, because the caller controls the string. A '\r' is still refused, as is any other character that the font lacks, so text with Windows line endings still throws.

A test should pin the example's segment positions and bounds, including the different starting x of the two lines, which catches tracking being added at a line's end. It should also compare a one-line layout with known coordinates, check that a blank line between two lines gives a step of 18 units, and confirm that an unsupported character on the second line still throws std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
- * Turns a line of text into straight pen strokes placed on the picture, and measures how far a
- * point lies from them. Letters are polylines on a small grid, six units high with y running down.
- * LayOutText adds up the widths to centre the line, then scales, slants and places every stroke as
- * separate segments. DistanceToStrokes works from that finished layout alone, so one layout can
- * serve many points.
+ * Turns text into straight pen strokes placed on the picture, and measures how far a point lies
+ * from them. Letters are polylines on a small grid, six units high with y running down. A '\n' in
+ * the text starts a new line. LayOutText adds up the widths to centre each line, then scales,
+ * slants and places every stroke as separate segments. DistanceToStrokes works from that finished
+ * layout alone, so one layout can serve many points.
  */
 #include "lettering.hpp"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using Stroke = std::vector<Vec2>;
+
+// Grid units from the cap line of one line of text to the cap line of the next. Letters are six
+// units high, so three units stay free between a baseline and the cap line below it.
+constexpr double kLineStep = 9.0;
 
 // Width is in the same grid units as the points and does not include the gap to the next letter,
 // which comes from the style's tracking.
@@ -76,9 +80,26 @@
 const Glyph& GlyphFor(char c) {
   const auto it = Font().find(c);
   // The font holds only the characters listed above; anything else, lower case included, stops
-  // with an exception rather than leaving a gap.
+  // with an exception rather than leaving a gap. A '\n' has no glyph either: LayOutText handles it
+  // itself and never asks for one.
   if (it == Font().end()) throw std::invalid_argument(std::string("no glyph for ") + c);
   return it->second;
+}
+
+// Returns the x, in pixels, at which the pen starts for one line of `text`, so that the line is
+// centred on `centreX`. The line begins at index `start` and runs to the next '\n' or to the end
+// of the text; an empty line has no advance.
+double LineLeft(const std::string& text, std::size_t start, double centreX,
+                const TextStyle& style) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  double advance = 0.0;
+  for (std::size_t i = start; i < end; ++i) {
+    // Tracking counts only between letters of the same line: two of width 4 with tracking 1
+    // advance 9.
+    advance += GlyphFor(text[i]).width + (i + 1 < end ? style.tracking : 0.0);
+  }
+  // The slant leans the tops right; centre on the middle of the lean.
+  return centreX - 0.5 * advance * style.unit - 1.5 * style.slant * style.unit;
 }
 
 double DistanceToSegment(const Segment& s, Vec2 p) {
@@ -99,13 +120,6 @@
 }  // namespace
 
 TextLayout LayOutText(const std::string& text, double centreX, double top, const TextStyle& style) {
-  double advance = 0.0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Tracking counts only between letters: two of width 4 with tracking 1 advance 9.
-    advance += GlyphFor(text[i]).width + (i + 1 < text.size() ? style.tracking : 0.0);
-  }
-  // The slant leans the tops right; centre on the middle of the lean.
-  const double left = centreX - 0.5 * advance * style.unit - 1.5 * style.slant * style.unit;
   TextLayout layout;
   // The limits start reversed so that the first segment sets both. Text without strokes, such as a
   // lone space, leaves them that way.
@@ -113,15 +127,28 @@
   layout.top = top;
   layout.right = std::numeric_limits<double>::lowest();
   layout.bottom = top + 6.0 * style.unit;
+  // The current line's starting x and cap line in pixels, and the pen's advance along it in grid
+  // units.
+  double left = LineLeft(text, 0, centreX, style);
+  double lineTop = top;
   double pen = 0.0;
-  for (char c : text) {
-    const Glyph& glyph = GlyphFor(c);
+  for (std::size_t next = 0; next < text.size(); ++next) {
+    if (text[next] == '\n') {
+      // Every '\n' takes a full step, so blank lines keep their height and a final one still
+      // lowers the bottom.
+      left = LineLeft(text, next + 1, centreX, style);
+      lineTop += kLineStep * style.unit;
+      layout.bottom += kLineStep * style.unit;
+      pen = 0.0;
+      continue;
+    }
+    const Glyph& glyph = GlyphFor(text[next]);
     for (const Stroke& stroke : glyph.strokes) {
       auto place = [&](Vec2 g) {
         // The baseline, y = 6, stays put, and the top moves right by six times the slant, in grid
         // units.
         return Vec2{left + (pen + g.x + (6.0 - g.y) * style.slant) * style.unit,
-                    top + g.y * style.unit};
+                    lineTop + g.y * style.unit};
       };
       // A stroke of n points gives n - 1 segments; writing the test as i + 1 keeps an empty stroke
       // from wrapping below zero.
